The three window sizes, 640 x 480, 800 x 600 and 1024 x 768, are written out by hand again and again in the sizing code: in the size lookup, in the width and display checks, and in the limits used while a border is dragged. The drag midpoints, such as 720 and 684, are typed in as bare results. Changing one size means finding all of these numbers, and a missed one makes the rules disagree silently. Each size should be stated once in the code, with the limits following from it. Behaviour must stay exactly as it is today.

The three sizes are one fact, but the present lines state it many times. `ExtentOf` spells out the three pairs, `IndexOfWidth` repeats 640 and 800, `LargestFor` repeats the medium and large pairs, and `Upward` repeats the heights 600 and 768. `ByWidth`, `ByHeight` and `ByBoth` add a second layer, because 720, 912, 540 and 684 are midpoints that somebody has worked out from the sizes and typed in.

Nothing ties these numbers together. If the medium size becomes 848 x 600, `ExtentOf` needs a new value, and so do `IndexOfWidth`, `LargestFor` and both width midpoints, in two functions each. A missed midpoint still compiles, and the border then simply snaps at the wrong place. That is hard to notice, because the result is always one of the three valid sizes.

Before deriving the midpoints I check that they really are midpoints. 640 and 800 give 720, 800 and 1024 give 912, 480 and 600 give 540, and 600 and 768 give 684. All four match the constants exactly and no division loses a remainder, so a calculated limit can replace each typed one without moving any boundary.

The simplest base is a table, `kExtents`, indexed by `kSmall`, `kMedium` and `kLarge`. Named constants for each width and height would remove the repeated digits, but every function would still hold its own chain of comparisons for three sizes. With a table, each rule becomes a short walk over the indices, and the differences between the rules are easier to see.

The walks depend on the sizes growing with the index in both measures. I state this as a `static_assert` next to the table instead of leaving it to a comment. It also covers a forgotten entry: the array length is `kLarge + 1`, so a missing last pair would be filled with zeros, and the ordering check then fails at compile time.

The `Thresholds` pair goes away, because two booleans are only a detour to an index. `SnapIndex` starts at `kLarge` and steps down while the measure is below the midpoint to the next smaller size. The comparison stays a strict less-than, so a width of 719 gives small, 720 gives medium, 911 gives medium and 912 gives large, as the present `ByWidth` and `Pick` do together. A pointer to member selects `cx` or `cy`, which avoids writing the same loop twice.

The corner rule needs more care. `ByBoth` currently calls a size small only when both measures are below their small limits, and at most medium only when both are below their medium limits. That is the same as taking the larger of the two single-measure indices. For 730 x 500 dragged by the bottom right, the present lines give false for small, since 730 is not below 720, and true for medium, so the result is medium. In the new lines the width gives medium, the height gives small, and `std::max` gives medium. `<algorithm>` already provides it.

Growing upward is a cap on the index. The present `Upward` forces small when the bottom is under 600 and at most medium when it is under 768. The new one steps the index down while the bottom is less than the height of that size. Take `WMSZ_LEFT` with a width of 1000 and a bottom of 650. Today both width flags are false, then 650 < 768 sets `medium`, and `Pick` returns medium. With the table the width gives large, 650 is below 768 so the index drops to medium, and 650 is not below 600 so it stops there. A bottom of 400 ends at small in both versions, even though the small size is then taller than the space above the bottom.

`IndexOfWidth` must not share the midpoint walk. Its limits are the sizes themselves and they are inclusive, as the comment above it says: 700 is medium there but snaps to small in a drag. So it walks upward while the width exceeds the entry, and 640 stays small, 641 becomes medium, 800 stays medium and 801 becomes large. `LargestFor` walks down while either display measure is too small, so 1024 x 700 still gives medium.

`ExtentOf` has a `default` branch that returns 640 x 480 for any unknown index, and the tests rely on it with -3 and 7. An unchecked table access would read outside the array for those values, so the range check is essential. Negative and too large indices both fall back to `kSmall`, exactly as now.

In `SnapWhileSizing` only the choice of the size changes its type, from `Thresholds` to an index. The pairing of each edge with its fixed corner stays as it is, including the bottom right corner for `WMSZ_LEFT` and `WMSZ_TOP`, and an unknown edge still returns before the rectangle is touched. I considered folding the `Fixed` values into flags as well, but that would mix a second purpose into the work and make equivalence harder to check. The function names and signatures that the main frame calls are unchanged.

Tests should pin the boundaries, since that is where a derived limit could slip. Useful pairs are 719 and 720, 911 and 912 for the width, 539 and 540, 683 and 684 for the height, and a bottom of 599, 600, 767 and 768 for the edges that grow upward. A corner drag with one measure on each side of its midpoint covers `std::max`. These expectations should keep literal numbers, because a test that derived them from the same table would not notice a wrong entry.

@@ -2,7 +2,8 @@
  * Works out window sizes and positions from numbers alone, with no state and no window calls.
  * While a border is dragged, the edge chooses which measures count and which corner stays, the
  * thresholds choose a size, and the rectangle is rebuilt from that corner. At start-up a stored
- * placement is checked against the largest size allowed and then moved onto the area.
+ * placement is checked against the largest size allowed and then moved onto the area. The sizes
+ * stand in one table, and the limits between them are worked out from it.
  */
 #include "app/screen_sizes.h"
 
@@ -13,43 +14,51 @@
 namespace screen_sizes {
 namespace {
 
-struct Thresholds {
-  bool small;
-  bool medium;
-};
+// The outer sizes, indexed by kSmall, kMedium and kLarge.
+constexpr SIZE kExtents[kLarge + 1] = {{640, 480}, {800, 600}, {1024, 768}};
 
-// Width, height, or both, below the midpoints between the sizes.
-Thresholds ByWidth(int w) { return {w < 720, w < 912}; }
-Thresholds ByHeight(int h) { return {h < 540, h < 684}; }
-// Both measures must be below, so a corner drag grows as soon as one passes its midpoint: 730 x
-// 500 is already medium.
-Thresholds ByBoth(int w, int h) { return {w < 720 && h < 540, w < 912 && h < 684}; }
-// Growing upward: a size is taken only when the new top stays on the screen.
-Thresholds Upward(Thresholds t, int bottom) { return {t.small || bottom < 600, t.medium || bottom < 768}; }
+// The searches below step from one size to the next and need both measures to grow.
+static_assert(kExtents[kSmall].cx < kExtents[kMedium].cx && kExtents[kMedium].cx < kExtents[kLarge].cx);
+static_assert(kExtents[kSmall].cy < kExtents[kMedium].cy && kExtents[kMedium].cy < kExtents[kLarge].cy);
 
-// Small is tested first, since a rectangle below the small limit is also below the medium one.
-int Pick(Thresholds t) { return t.small ? kSmall : (t.medium ? kMedium : kLarge); }
+// The size a dragged width (&SIZE::cx) or height (&SIZE::cy) snaps to. The limit between two
+// neighbouring sizes is their midpoint, which itself belongs to the larger one.
+int SnapIndex(int measure, LONG SIZE::*side) {
+  int index = kLarge;
+  while (index > kSmall && measure < (kExtents[index - 1].*side + kExtents[index].*side) / 2) --index;
+  return index;
+}
+
+int ByWidth(int w) { return SnapIndex(w, &SIZE::cx); }
+int ByHeight(int h) { return SnapIndex(h, &SIZE::cy); }
+// The larger result counts, so a corner drag grows as soon as one measure passes its midpoint:
+// 730 x 500 is already medium.
+int ByBoth(int w, int h) { return std::max(ByWidth(w), ByHeight(h)); }
+// Growing upward: a size above small is taken only when the new top stays on the screen.
+int Upward(int index, int bottom) {
+  while (index > kSmall && bottom < kExtents[index].cy) --index;
+  return index;
+}
 
 }  // namespace
 
 SIZE ExtentOf(int index) {
-  switch (index) {
-    case kMedium: return SIZE{800, 600};
-    case kLarge: return SIZE{1024, 768};
-    default: return SIZE{640, 480};
-  }
+  const bool known = index >= kSmall && index <= kLarge;
+  return kExtents[known ? index : kSmall];
 }
 
 // These limits are the sizes themselves, not the midpoints used in dragging: a width of 700 is
 // medium here but snaps to small.
 int IndexOfWidth(int outerWidth) {
-  if (outerWidth <= 640) return kSmall;
-  return outerWidth <= 800 ? kMedium : kLarge;
+  int index = kSmall;
+  while (index < kLarge && outerWidth > kExtents[index].cx) ++index;
+  return index;
 }
 
 int LargestFor(int cx, int cy) {
-  if (cx >= 1024 && cy >= 768) return kLarge;
-  return cx >= 800 && cy >= 600 ? kMedium : kSmall;
+  int index = kLarge;
+  while (index > kSmall && (cx < kExtents[index].cx || cy < kExtents[index].cy)) --index;
+  return index;
 }
 
 void SnapWhileSizing(UINT edge, RECT* rect) {
@@ -58,22 +67,22 @@
   const int h = rect->bottom - rect->top;
   const int b = rect->bottom;
   enum class Fixed { TopLeft, TopRight, BottomRight, BottomLeft };
-  Thresholds t{};
+  int index = kSmall;
   Fixed fixed{};
   switch (edge) {
-    case WMSZ_RIGHT: t = ByWidth(w), fixed = Fixed::TopLeft; break;
-    case WMSZ_BOTTOM: t = ByHeight(h), fixed = Fixed::TopLeft; break;
-    case WMSZ_BOTTOMRIGHT: t = ByBoth(w, h), fixed = Fixed::TopLeft; break;
-    case WMSZ_BOTTOMLEFT: t = ByBoth(w, h), fixed = Fixed::TopRight; break;
+    case WMSZ_RIGHT: index = ByWidth(w), fixed = Fixed::TopLeft; break;
+    case WMSZ_BOTTOM: index = ByHeight(h), fixed = Fixed::TopLeft; break;
+    case WMSZ_BOTTOMRIGHT: index = ByBoth(w, h), fixed = Fixed::TopLeft; break;
+    case WMSZ_BOTTOMLEFT: index = ByBoth(w, h), fixed = Fixed::TopRight; break;
     // The bottom stays fixed from here on, so the height must fit above it. A width of 1000 with
     // the bottom at 650 gives medium, because 768 would put the top at -118.
-    case WMSZ_LEFT: t = Upward(ByWidth(w), b), fixed = Fixed::BottomRight; break;
-    case WMSZ_TOP: t = Upward(ByHeight(h), b), fixed = Fixed::BottomRight; break;
-    case WMSZ_TOPLEFT: t = Upward(ByBoth(w, h), b), fixed = Fixed::BottomRight; break;
-    case WMSZ_TOPRIGHT: t = Upward(ByBoth(w, h), b), fixed = Fixed::BottomLeft; break;
+    case WMSZ_LEFT: index = Upward(ByWidth(w), b), fixed = Fixed::BottomRight; break;
+    case WMSZ_TOP: index = Upward(ByHeight(h), b), fixed = Fixed::BottomRight; break;
+    case WMSZ_TOPLEFT: index = Upward(ByBoth(w, h), b), fixed = Fixed::BottomRight; break;
+    case WMSZ_TOPRIGHT: index = Upward(ByBoth(w, h), b), fixed = Fixed::BottomLeft; break;
     default: return;
   }
-  const SIZE s = ExtentOf(Pick(t));
+  const SIZE s = ExtentOf(index);
   switch (fixed) {
     case Fixed::TopLeft:
       rect->right = rect->left + s.cx;
